The text form of a DTMF code-table entry, such as "1230 : action 07= ...", is spelled out separately by the code that builds entries and by the code that reads them. If one side changes without the other, the program still compiles, but codes or action numbers silently stop being read back. Rework the entry helpers so that the builder and the readers share one definition of that form, and so that marks which contradict each other, or a list header that could pass for a code, stop the build. Results, saved text and signatures must stay the same.

A code-table entry is plain text with a small grammar: the code, a blank, a colon, a blank, the word "action", a blank, the action number, an equals sign, and then the rest of the catalogue text. This grammar is not written down in one place in the code. `EntrySeparator` holds " : action ", `actionNumberOf` has its own local `marker` holding "action ", `codeOf` searches for a literal blank, and both number readers search for a literal '='.

These literals depend on each other, but the compiler does not know it. `codeOf` works only because the separator starts with a blank. `actionNumberOf` works only because the separator ends with the same text as `marker` and because no '=' appears before the number. If somebody changes the word in `EntrySeparator` and forgets `marker`, everything still compiles and `entryText` produces the new form, but `actionNumberOf` returns `std::nullopt` for each entry built that way.

That failure is quiet, because an empty optional is also the normal answer for a malformed line. `DtmfSession.cpp` asks `actionNumberOf` for the action of a matched entry, so the probable symptom is a code that is recognised and then does nothing. The round-trip tests should catch such a slip, but only when they run, and they do not tell the next reader which literals belong together.

I therefore want one group of named marks just above `DtmfListHeader`: `CodeEnd` for the blank, `CodeSeparator` for " : ", `ActionMarker` for "action " and `NumberEnd` for the equals sign. `EntrySeparator` becomes `CodeSeparator` followed by `ActionMarker`, which gives the same ten characters as today. The end of the separator then matches what `actionNumberOf` looks for by construction, so that relation needs no check.

Two relations between the marks remain, and each can be checked at compile time. `CodeSeparator` must begin with `CodeEnd`, otherwise `codeOf` would run past the end of the code. Neither `CodeSeparator` nor `ActionMarker` may contain `NumberEnd`, because the readers take the first equals sign in the text and would then stop before the number. A `static_assert` for each states the rule and names the function that would go wrong.

The list header belongs to the same group. `DtmfListHeader` is " [DTMF]", and `codeOf` returns an empty string for it only because its first blank is at position 0. If the header lost that blank, and had another one later, part of it would be taken for a code. I give its text a constexpr name, `HeaderText`, and assert that it starts with `CodeEnd`. The exported string keeps its value.

The marks have to be constexpr for these checks, so I use `QChar` and `QStringView` rather than `QString`. `QStringView::contains` is not constexpr, which is why a short loop, `holds`, does that search. This also suits `actionNumberOf`, which now builds a function-local static `QString` on first use. A constexpr view needs no initialisation at run time, so the function still does not depend on the order in which global objects are constructed.

The two number readers also repeat each other. `actionNumberOf` and `actionNumberOfText` both find the first '=', both reject a missing one, both cut out the text before it and both pass that text to `toInteger`. The only real difference is where the number starts: just after the marker in an entry, and at position 0 in a catalogue text. I fold this into `numberFrom`, which takes the text and the start position and replaces `toInteger`. `actionNumberOf` then only has to find the marker, and `actionNumberOfText` is a single call with a start of 0.

The bound in `numberFrom` needs care. It returns nothing when `end < start`. Since `start` is never negative, a result of -1 from `indexOf` fails the same test, so no separate check for a missing equals sign is needed. When `end` equals `start` the function goes on, extracts an empty string, and `toInt` rejects it. The present code handles that case the same way, because its condition is also a strict `equals < start`.

Take "1230 : action 07= nil". The first blank is at 4, so `codeOf` returns "1230" both now and afterwards. The marker starts at 7 and is 7 characters long, so the number starts at 14, and the equals sign is at 16. Today `entry.mid(14, 2)` gives "07" and the result is 7. With the new code `numberFrom(entry, 14)` extracts the same two characters and also returns 7.

Now take "12=4 : action 07= nil". The first equals sign is at 2 while the number starts at 14, so the present code returns nothing. `numberFrom` sees that 2 is less than 14 and returns nothing too. It would be tempting to search for the equals sign only after the marker, which would give 7 here. However, the declared contract of `actionNumberOf` says that it returns nothing when the equals sign comes first, so I leave that behaviour alone.

This example also shows that the comment on `entryText` promises too much. It says that the result can be read back, but that holds only when the code contains neither a blank nor an equals sign. A code with a blank inside would be cut short by `codeOf`, and one with an equals sign would lose its action number. I state that condition in the comment. I do not enforce it, because `entryText` accepts any code today and rejecting some would change what callers get.

I considered going further and splitting an entry into a struct that holds all its parts, with every reader taking its field from there. That would make `codeOf` search for a marker and an equals sign that it never uses, and `DtmfMatcher.cpp` and `DtmfCodeTable.cpp` call it on table entries by index, probably in loops. Sharing the marks and the number reading removes the duplication without that extra work.

The tests should pin down that nothing changes for callers. Useful checks are that `EntrySeparator` is still " : action " and `DtmfListHeader` still " [DTMF]", and that an entry built from each catalogue text gives back its code and number. Beyond those, I would check that "12=4 : action 07= nil", "1230 : action 07" without an equals sign and "1230 : action = nil" give no number, and that "= nil" gives none from `actionNumberOfText`. The contradictory cases need no run-time test, since the asserts stop the build.

@@ -1,10 +1,14 @@
 /*
  * Defines the fixed French and English action texts, which match item for item, and the helpers
- * that build and take apart code-table entries. entryText joins a code and a catalogue text with
- * the separator. codeOf and actionNumberOf read an entry back. actionNumberOfText reads the number
- * at the start of a catalogue text.
+ * that build and take apart code-table entries. The marks that divide an entry are defined once and
+ * shared by both sides: entryText joins a code and a catalogue text with them, and codeOf and
+ * actionNumberOf look for them to read an entry back. actionNumberOfText reads the number at the
+ * start of a catalogue text.
  */
 #include "dtmf/DtmfCatalogue.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace DtmfCatalogue {
 
@@ -76,23 +80,54 @@
     QStringLiteral("99= Initialization/Save configuration "),
 };
 
-const QString DtmfListHeader = QStringLiteral(" [DTMF]");
+// The marks that give a code-table entry its form: "1230 : action 07= ...". The code ends at the
+// first CodeEnd, CodeSeparator and ActionMarker lead to the number, and NumberEnd closes it. Saved
+// code tables hold these marks, so their text must not change.
+constexpr QChar CodeEnd = u' ';
+constexpr QStringView CodeSeparator = u" : ";
+constexpr QStringView ActionMarker = u"action ";
+constexpr QChar NumberEnd = u'=';
 
-const QString EntrySeparator = QStringLiteral(" : action ");
+constexpr QStringView HeaderText = u" [DTMF]";
 
-// The position of the first blank must be greater than 0. For "1230 : action 07= ..." the blank is
-// at 4, which gives "1230". A blank at 0 or no blank at all gives an empty string.
+// QStringView::contains is not constexpr, and the checks below run at compile time.
+static constexpr bool holds(QStringView text, QChar mark)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == mark)
+            return true;
+    }
+    return false;
+}
+
+static_assert(CodeSeparator.front() == CodeEnd, "codeOf would not stop at the separator");
+static_assert(!holds(CodeSeparator, NumberEnd) && !holds(ActionMarker, NumberEnd),
+              "actionNumberOf would stop before the number");
+static_assert(HeaderText.front() == CodeEnd, "codeOf could take the header for a code");
+
+const QString DtmfListHeader = HeaderText.toString();
+
+const QString EntrySeparator = CodeSeparator.toString() + ActionMarker.toString();
+
+// The position of the first CodeEnd must be greater than 0. For "1230 : action 07= ..." it is 4,
+// which gives "1230". A CodeEnd at 0, as in the header, or none at all gives an empty string.
 QString codeOf(const QString &entry)
 {
-    const qsizetype blank = entry.indexOf(QLatin1Char(' '));
+    const qsizetype blank = entry.indexOf(CodeEnd);
     return blank > 0 ? entry.left(blank) : QString();
 }
 
-// Text that is not a whole integer, or a value that does not fit in an int, gives nothing.
-static std::optional<int> toInteger(const QString &text)
+// Reads the number that runs from start up to the first NumberEnd of the text. Gives nothing if
+// there is no NumberEnd or it lies before start. Text that is not a whole integer, or a value that
+// does not fit in an int, gives nothing either.
+static std::optional<int> numberFrom(const QString &text, qsizetype start)
 {
+    // start is never negative, so this also covers a missing NumberEnd, where end is -1.
+    const qsizetype end = text.indexOf(NumberEnd);
+    if (end < start)
+        return std::nullopt;
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int value = text.mid(start, end - start).toInt(&ok);
     if (!ok)
         return std::nullopt;
     return value;
@@ -102,29 +137,22 @@
 // runs up to the first "=", so the text between is "07", which gives 7.
 std::optional<int> actionNumberOf(const QString &entry)
 {
-    static const QString marker = QStringLiteral("action ");
-    const qsizetype at = entry.indexOf(marker);
-    const qsizetype equals = entry.indexOf(QLatin1Char('='));
-    if (at < 0 || equals < 0)
+    const qsizetype at = entry.indexOf(ActionMarker);
+    if (at < 0)
         return std::nullopt;
-    const qsizetype start = at + marker.size();
-    if (equals < start)
-        return std::nullopt;
-    return toInteger(entry.mid(start, equals - start));
+    return numberFrom(entry, at + ActionMarker.size());
 }
 
 // "99= Initialisation/Sauvegarde" gives 99, and "00= nil" gives 0. A text with no "=" gives
 // nothing.
 std::optional<int> actionNumberOfText(const QString &actionText)
 {
-    const qsizetype equals = actionText.indexOf(QLatin1Char('='));
-    if (equals < 0)
-        return std::nullopt;
-    return toInteger(actionText.left(equals));
+    return numberFrom(actionText, 0);
 }
 
-// The result can be read back by codeOf and actionNumberOf. For example, "1230" with "07= ..."
-// gives back the code "1230" and the action 7.
+// The result can be read back by codeOf and actionNumberOf as long as the code holds neither
+// CodeEnd nor NumberEnd. For example, "1230" with "07= ..." gives back the code "1230" and the
+// action 7.
 QString entryText(const QString &code, const QString &actionText)
 {
     return code + EntrySeparator + actionText;
